Restoring a saved random state whose four words are all zero leaves the shared generator returning 0 on every draw until it is seeded again. Such a state should give a usable sequence, the same one each time, so that redrawn operations stay repeatable.

Random::setState copies the four words of the given State straight into the shared engine. That is right for any state the engine can reach by itself, but xoshiro256** has one state it must never hold: four zero words. The step only combines the words by xor, shift and rotation, so zeros stay zeros, and the result, rotl(s[1] * 5, 7) * 9, is 0 as well. Because the engine is shared, the damage outlasts the operation that restored the state: later draws get 0 too, until something seeds the engine. Filter operations restore a state through this call and handle its four words as parameters, so a damaged or incomplete saved operation could probably supply such a state.

I want to handle this in setState, since that is where arbitrary words enter the shared engine. Ignoring the zero state would leave the engine wherever it stood, and calling randomize() would normally take a new seed from the clock. Either way, the same saved state could draw different numbers each time, which defeats the purpose of restoring it. Seeding the engine with the constant 0 is repeatable. It is also safe, because seed() passes its value through splitmix64, which does not produce four zero words from it. The check itself belongs in Engine, next to the step whose weakness it describes.

With the words 0, 0, 0, 0, the engine's results are 0, 0, 0 and so on today; afterwards they are the sequence that Random::seed(0) starts. With 1, 2, 3, 4, the first result is rotl(10, 7) * 9, which is 11520 both before and after, because those words are still copied unchanged. A state such as 1, 0, 0, 0 also gives 0 first, but it moves on from there, so the check must require all four words to be zero.

One difference is noticeable to a caller: after restoring the zero state, Random::state() returns the replacement words, not zeros. A test should restore zeros and compare several draws with those after Random::seed(0), then do it again to pin down the repeatability. It should also restore a state with a single nonzero word and check that state() returns it unchanged.

@@ -29,6 +29,14 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             word = z ^ (z >> 31);
         }
+    }
+
+    // Four zero words step to four zero words, so from there next() returns 0 for ever. Seeding
+    // never leads to that state.
+    bool isStuck() const
+    {
+        return std::all_of(std::begin(s), std::end(s),
+                           [](std::uint64_t word) { return word == 0; });
     }
 
     std::uint64_t next()
@@ -100,7 +108,12 @@
 
 void Random::setState(const State& state)
 {
-    std::copy(std::begin(state.words), std::end(state.words), generator().s);
+    Engine& engine = generator();
+    std::copy(std::begin(state.words), std::end(state.words), engine.s);
+    // The engine cannot leave the all-zero state. A constant seed takes its place, not the clock,
+    // so that restoring the same state still draws the same numbers.
+    if (engine.isStuck())
+        engine.seed(0);
 }
 
 std::uint64_t Random::clockSeed()
